The blood checks only ever draw one splat per call, although the blood effect hands its splats over in batches and one simulation step can add several. So nothing shows that overlapping splats of the same batch add up, that each lands at its own place, or that clearing the picture above drive value 2 happens before the whole batch. Please cover batches of several splats, up to a full one. Include a channel that reaches its maximum, splats placed above and below the middle, and a draw with no new splats leaving the tested pixel unchanged.

The blood effect does not draw splats one by one. It collects them in its `renderer`, and `draw()` puts the whole batch on the picture. The simulation's header allows ten splat sprites per step, so a batch of several is an ordinary case in the show. The tests never reach it: in `SplatsAddUpAndTheBatchEmpties` and in `AboveTwoStartsFromACleanPicture`, each call of `blood()->draw()` is preceded by exactly one `add_splat`.

That leaves a specific class of mistakes unnoticed. If the blending between sprites of one batch went wrong while blending between draws stayed right, the existing addition check would still pass, because its second splat arrives in a second draw. If the clearing above 2 ran once per splat instead of once per draw, the 2.5 case would still pass too, because only one splat follows the clearing.

The first need is a short way to draw a batch. The tests repeat the pair that sets `blood()->value` and calls `blood()->draw()`, while only one place checks that the batch is empty afterwards. I put the three lines into one fixture helper, `draw_blood`, so the empty-batch check runs after each draw made through it. The explicit `renderer.count` check in the first test moves into that helper and is not lost.

For addition I compare two ways of producing the same pile: n splats drawn one at a time, and n splats drawn as one batch. This is better than only comparing the batch with a computed colour, because it does not require the test to know how the splat's colour comes out of the shader. I read one splat's colour from the picture first, and both piles are judged from there.

The computed sum still matters, because two equal piles could both be wrong. The helper `added_up` multiplies each channel of the single splat by n and stops at 255, which is what an 8-bit target can hold. Without that stop, the conversion to `u8vec4` would wrap the product and the expected colour would be nonsense for larger piles.

Take a single splat that reads (60, 0, 0, 120) as an example. The present check draws a second one separately and expects (120, 0, 0, 240). With the new test, two splats in one batch must give that same colour. Three must give (180, 0, 0, 255), because the alpha sum of 360 is above what a byte holds. Had the batch kept only its last splat, the present check would still pass, while the new one would read 60 in red where it expects 120.

The pile sizes are 2, 3, 8 and `SPRITE_BATCH_SIZE`. Two and three exercise plain addition, with the alpha probably already full at three. Eight is enough to saturate red and alpha for certain: the test first requires red above 40 and alpha above 100, so eight splats give at least 328 and 808. The last size is the renderer's limit of 64, which shows that a full batch is still drawn as a whole.

Before the batch is drawn, the test also expects `renderer.count` to equal n. Without this, a lost splat would go unnoticed at the larger sizes, because a pile of seven would saturate as surely as one of eight. I stay at the limit and do not go past it: a sprite beyond 64 is dropped with a printed line, and that rule belongs to the renderer and not to the blood picture.

Depth does not disturb the comparison. `add_splat` gives every sprite a depth of 0, and the target is made with `FBO_PLAIN`, which has no depth buffer, so equal depths cannot hide one another here. The tolerance of 3 against the computed sum is the one the existing second-splat check uses. The batch is then held to the default tolerance of 2 against the separately drawn pile.

Placement needs its own test. The splats drawn so far all have y at 0, so a picture flipped from top to bottom would pass. I use four places at plus and minus 0.5 on both axes, each with a different one of the four images, and leave one place out in turn. On an 854 by 480 target their middles fall on pixels 213 and 640 across, and 120 and 360 up.

Leaving one place empty is what pins the orientation. If the batch were mirrored along either axis, a splat would appear at the empty place and a filled one would be missing. With a half-size of 0.2 the splats reach from 0.3 to 0.7 away from the centre on each axis, so the middle pixel (427, 240) must stay clear as well. That catches a splat drawn at the origin instead of its own offset.

In the above-2 test I add a second splat, at the centre, to the batch that is drawn with the case's value. For 1.0 and 2.0 the left splat remains and both new ones appear. For 2.5 the left one is gone and both new ones are still there. The half-size of 0.2 and the spacing of 0.6 keep the three apart, so each pixel can be compared with the single colour `splat` as before.

The first test also gains a draw without new splats. At present it shows that the batch count returns to 0, but not that a further draw leaves the picture alone. The pixel is read, the empty batch is drawn at drive value 1, and the pixel must be exactly the same, hence the tolerance of 0. I keep the value at 1 because above 2 the draw would be expected to clear the picture.

The only new include is `<algorithm>`, for `std::min`. The section comment should now say that a draw adds its whole batch and that the clearing comes once before it, because that is the rule these cases hold the effect to. The existing expectations on colour, blend state and GL errors stay in force, and nothing outside the tests has to change. I have not run the new cases; they rest on the additive behaviour the present checks already rely on and on the sprite placement the renderer's header documents.

@@ -13,6 +13,7 @@
 #include "toolkit/fbo.h"
 #include "toolkit/resman.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,8 +45,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Blood: splats are added onto the blood picture; above 2 the picture is
-// cleared first.
+// Blood: a draw adds its whole batch of splats onto the blood picture; above 2
+// the picture is cleared once, before the batch.
 
 class BloodGL : public EffectsGL {
 protected:
@@ -77,6 +78,20 @@
     sprite.color = glm::vec4(1.0f);
     blood()->renderer.add(sprite);
   }
+
+  // Draws the batch at drive value `value`, which leaves it empty.
+  static void draw_blood(float value) {
+    blood()->value = value;
+    blood()->draw();
+    EXPECT_EQ(blood()->renderer.count, 0);
+  }
+
+  // The colour of n splats on one spot where a single one gives `once`: every
+  // channel n times as high, but at most 255.
+  static u8vec4 added_up(u8vec4 once, int n) {
+    return u8vec4(std::min(n * once.r, 255), std::min(n * once.g, 255),
+                  std::min(n * once.b, 255), std::min(n * once.a, 255));
+  }
 };
 fbo_c* BloodGL::target = nullptr;
 
@@ -85,9 +100,7 @@
     SCOPED_TRACE("splat image " + std::to_string(image));
     clear(0, 0, 0, 0);
     add_splat(0.0f, 0.0f, 0.5f, image);
-    blood()->value = 1.0f;
-    blood()->draw();
-    EXPECT_EQ(blood()->renderer.count, 0);
+    draw_blood(1.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     const u8vec4 once = gltest::read_pixel(427, 240);
     EXPECT_GT(once.r, 40);
@@ -97,8 +110,72 @@
 
     // a second splat on the same spot adds its colour and alpha
     add_splat(0.0f, 0.0f, 0.5f, image);
-    blood()->draw();
+    draw_blood(1.0f);
     EXPECT_TRUE(gltest::pixel_at_is(427, 240, u8vec4(2 * once.r, 0, 0, 2 * once.a), 3));
+
+    // a draw without new splats leaves the picture as it is
+    const u8vec4 twice = gltest::read_pixel(427, 240);
+    draw_blood(1.0f);
+    EXPECT_TRUE(gltest::pixel_at_is(427, 240, twice, 0));
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Splats on one spot give the same colour whether they come in one batch or
+// in a draw each, up to a full batch; a channel stops at 255.
+TEST_F(BloodGL, SplatsOfOneBatchAddUpLikeThoseOfSeparateDraws) {
+  add_splat(0.0f, 0.0f, 0.5f);
+  draw_blood(1.0f);
+  const u8vec4 once = gltest::read_pixel(427, 240);
+  ASSERT_GT(once.r, 40);
+  ASSERT_GT(once.a, 100);
+
+  for (int n : {2, 3, 8, SPRITE_BATCH_SIZE}) {
+    SCOPED_TRACE(std::to_string(n) + " splats");
+    clear(0, 0, 0, 0);
+    for (int i = 0; i < n; i++) {
+      add_splat(0.0f, 0.0f, 0.5f);
+      draw_blood(1.0f);
+    }
+    const u8vec4 separate = gltest::read_pixel(427, 240);
+    EXPECT_TRUE(gltest::pixel_near(separate, added_up(once, n), 3));
+
+    clear(0, 0, 0, 0);
+    for (int i = 0; i < n; i++) add_splat(0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(blood()->renderer.count, n);
+    draw_blood(1.0f);
+    EXPECT_TRUE(gltest::pixel_at_is(427, 240, separate));
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Three splats in one batch, each with an image of its own, and one of the
+// four places left empty in turn.
+TEST_F(BloodGL, EverySplatOfABatchLandsAtItsOwnPlace) {
+  struct {
+    float x, y;
+    int px, py; // the pixel at the splat's middle
+  } places[] = {{-0.5f, -0.5f, 213, 120},
+                {0.5f, -0.5f, 640, 120},
+                {-0.5f, 0.5f, 213, 360},
+                {0.5f, 0.5f, 640, 360}};
+  for (int empty = 0; empty < 4; empty++) {
+    SCOPED_TRACE("empty place " + std::to_string(empty));
+    clear(0, 0, 0, 0);
+    for (int i = 0; i < 4; i++)
+      if (i != empty) add_splat(places[i].x, places[i].y, 0.2f, i);
+    draw_blood(1.0f);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const u8vec4 got = gltest::read_pixel(places[i].px, places[i].py);
+      if (i == empty) {
+        EXPECT_TRUE(gltest::pixel_near(got, u8vec4(0)));
+      } else {
+        EXPECT_GT(got.r, 40);
+        EXPECT_GT(got.a, 100);
+      }
+    }
+    EXPECT_TRUE(gltest::pixel_at_is(427, 240, u8vec4(0)));
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -112,14 +189,15 @@
     SCOPED_TRACE("drive value " + std::to_string(c.value));
     clear(0, 0, 0, 0);
     add_splat(-0.6f, 0.0f, 0.2f);
-    blood()->value = 1.0f;
-    blood()->draw();
+    draw_blood(1.0f);
     const u8vec4 splat = gltest::read_pixel(170, 240);
     EXPECT_GT(splat.a, 100);
+    // two splats in the next batch: the clearing takes neither of them
+    add_splat(0.0f, 0.0f, 0.2f);
     add_splat(0.6f, 0.0f, 0.2f);
-    blood()->value = c.value;
-    blood()->draw();
+    draw_blood(c.value);
     EXPECT_TRUE(gltest::pixel_at_is(170, 240, c.left_kept ? splat : u8vec4(0)));
+    EXPECT_TRUE(gltest::pixel_at_is(427, 240, splat));
     EXPECT_TRUE(gltest::pixel_at_is(683, 240, splat));
   }
 }
